The session tests claim that the customer box is kept per user and the options box per till, yet the settings are only read back for one user, chef. A setting saved under the wrong user would go unnoticed. Please cover two users whose stored values differ on one till. Also cover a journal whose narrowed range and chosen order must return after a restart, and stored range values with a time of day at both ends. Playing a restart should be one step in the tests, so that it happens the same way each time.

The weakness starts in the fixture. `userValue` builds its SELECT with `USERSETTINGS\\\\chef\\\\KASSE` fixed in the text, and its own comment says that it reads for chef only, whatever user the window was started with. A test that wants to see what another user's row holds cannot ask `userValue` for it.

That matters because the box test has per user and per till in its name, while the restart in it calls `start()` without an argument, which logs in chef again. If the window wrote the customer box under a key shared by all users, chef would still find the stored value on the second run, and those checks would still pass. Only a second user with a different stored value can separate the two storage places.

The second weakness is the restart itself. The range test, the box test, the rights loop and the bounds test each create a new `TDM1`, set its dialogs and call `start`. The order matters: the window is built on `*dm`, so it has to be destroyed before the data module is replaced. Each of these tests has to arrange that for itself, and new restart cases would repeat it again.

I therefore add `restart`, which resets `win`, makes the new `TDM1`, passes the two recording dialogs and calls `start` with the given user. Resetting a window that is already gone does nothing, so tests that close the window first to read the stored values can still do so. In the rights loop the first round simply replaces the data module from `SetUp`, as it does now. Because `restart` closes the window, and closing writes settings, its comment warns that a row a test wants to plant must go in after the window has closed.

For the reader I give `userValue` a third parameter with the default chef. The alternative, a second function for the cashier, would spell the registry key in yet another place. With the default, every present call keeps its meaning and its result, including the one that passes `VAL_CHAR` as the second argument. The comment on the class and the one on `userValue` both have to follow, since they describe the old restart and the fixed user.

The two-user case plants its rows directly instead of clicking through the window. Chef gets 5 to 20 January. The cashier gets 2 to 9 February, a sort by `VRENUM` and a folded customer box, and the till gets a folded options box. Starting as `kasse` must show both boxes folded. After the restart as chef, the customer box must be unfolded, the options box still folded, the dates must be the January ones and the sort must be `RDATUM` with direction 1.

Planting is better here than triggering menu actions as the cashier. The cashier's rights differ from chef's, and which commands they disable is not the subject of this test. A stored 0 folds the box whatever those rights say. For the same reason I do not assert what the cashier's date pickers show. I check that chef's rows are unchanged after the cashier's window closes, and that the cashier's 0 is still there after chef's window closes, so the separation is checked in both directions.

Next comes the journal after a restart. The test needs data in which sorting by number and sorting by date disagree, otherwise a lost sort field would go unseen. I book B-0001 on 12 February, B-0002 on 10 February, B-0003 on 6 February and B-0004 on 20 February, and narrow the range to 5 to 14 February. Newest first then starts with B-0001, while descending by number starts with B-0003.

After two sort requests on `VRENUM` the direction is descending, so B-0003 is on top. After `restart` the pickers must show 5 and 14 February, `JournalSortField` must answer `VRENUM`, the direction must be 1, and the list must again hold three rows from B-0003 down to B-0001. If the range were lost, the default month would be used and the pickers would differ. If the order were lost, B-0001 would be on top. I keep every receipt off the first and last day of the range, because this case is about what survives the restart, not about whether the limits are inclusive.

The stored values with a time of day need more as well. The range test plants only `JOURNAL_TO` with 23 hours added to 1768867200, and leaves `JOURNAL_FROM` at the midnight 1767571200. Read as local time nine hours east, 1767571200 is 09:00 on 5 January, which is still the right day. So the start date would pass even if it were read with the wrong zone.

With 15 hours added, the start becomes 1767625200. In UTC that is 15:00 on 5 January, but nine hours east it is exactly midnight on 6 January. A local reading would put 6 January in the picker, while the expected value remains 5 January. The end already had this property: 23:00 UTC on 20 January is 08:00 on the 21st nine hours east.

Besides the window, `TfrmMain` offers the conversion as two static functions, `UnixSecondsUtc` and `DateFromUnixSecondsUtc`, so I can check them directly. The cases are 29 February 2024 as 1709164800, 1 March 2000 as 951868800, 5 January 2026 as 1767571200 and 28 February 2026 as 1772236800. The way back is tried at the first second of the day, on both sides of local midnight at 15 hours, and at the last second, 86399. The expected numbers are written out, since a check that derived them from the same function would only compare the code with itself.

The remaining restarts change in form only. In the box test the `SHOWPROJECTFIELD` value is still set before the new data module is made, in the rights loop the right is still deleted before the user logs in, and in the bounds test the window still has to come back at 1000 by 700. The assertions that follow these restarts stay as they are.

What the tests should pin down is therefore where each setting belongs and that it returns: the customer box, range and sort with the user, the options box with the till, and dates as UTC days. The cashier's key is built from the login name in the same form as chef's. That is probably how the window forms it, and the folded customer box in the cashier's session confirms it, because an unread row would probably leave the box unfolded.

@@ -93,8 +93,8 @@
 
 // Tests put rows into REGISTRY or JOURNAL through the shared connection, open the window with
 // start(), act on its widgets and then read the widgets or the tables again. Many settings are
-// written only when the window goes, so win.reset() comes before the check. A restart is played by
-// a new TDM1 with the dialogs set again, followed by another start().
+// written only when the window goes, so win.reset() comes before the check. restart() plays a second
+// run of the program, by the same user or by another one.
 class SessionTest : public SalesWindowTest
 {
 protected:
@@ -111,13 +111,23 @@
         s_db->exec(QStringLiteral("INSERT INTO REGISTRY (MAINKEY, NAME, %3, VAL_TYP) VALUES ('%1', '%2', %4, 3)")
                        .arg(key, QString::fromLatin1(name), column, value));
     }
-    // Reads for the user chef only, whatever user the window was started with. The column must fit
-    // the kind of value: VAL_INT by default, VAL_CHAR for the sort field.
-    static QVariant userValue(const char *name, const char *column = "VAL_INT")
-    {
-        return scalar(QStringLiteral("SELECT %2 FROM REGISTRY WHERE MAINKEY='USERSETTINGS\\\\chef\\\\KASSE' AND "
+    // Reads for the user named, chef by default, whatever user the window was started with. The
+    // column must fit the kind of value: VAL_INT by default, VAL_CHAR for the sort field.
+    static QVariant userValue(const char *name, const char *column = "VAL_INT", const char *user = "chef")
+    {
+        return scalar(QStringLiteral("SELECT %2 FROM REGISTRY WHERE MAINKEY='USERSETTINGS\\\\%3\\\\KASSE' AND "
                                      "NAME='%1'")
-                          .arg(QString::fromLatin1(name), QString::fromLatin1(column)));
+                          .arg(QString::fromLatin1(name), QString::fromLatin1(column), QString::fromLatin1(user)));
+    }
+    // The next run of the program on the same database. The window goes first, since it works with
+    // the data module that is replaced here. Closing writes settings, so a test that plants a row
+    // for the next run closes the window itself before it does so.
+    void restart(const QString &user = QStringLiteral("chef"))
+    {
+        win.reset();
+        dm = std::make_unique<TDM1>();
+        dm->SetDialogs(&task, &message, nullptr);
+        start(user);
     }
     // A booked till receipt of till 1 on a day.
     static void bookedReceipt(const QString &number, const QDate &day, double gross = 10)
@@ -177,13 +187,35 @@
     EXPECT_EQ(userValue("JOURNAL_FROM").toLongLong(), 1767571200); // 2026-01-05T00:00:00Z
     EXPECT_EQ(userValue("JOURNAL_TO").toLongLong(), 1768867200);   // 2026-01-20T00:00:00Z
 
-    // a value with a time of day (as another program may write it) still names its UTC day
+    // a value with a time of day (as another program may write it) still names its UTC day; 15:00 UTC
+    // is already midnight of the next day in the zone of this process
+    setUserValue("chef", "JOURNAL_FROM", QStringLiteral("VAL_INT"), QString::number(1767571200 + 15 * 3600));
     setUserValue("chef", "JOURNAL_TO", QStringLiteral("VAL_INT"), QString::number(1768867200 + 23 * 3600));
-    dm = std::make_unique<TDM1>();
-    dm->SetDialogs(&task, &message, nullptr);
-    start();
+    restart();
     EXPECT_EQ(win->JournalDateFrom->date(), QDate(2026, 1, 5));
     EXPECT_EQ(win->JournalDateTo->date(), QDate(2026, 1, 20));
+}
+
+TEST_F(SessionTest, AStoredJournalDateIsAWholeUtcDay)
+{
+    ASSERT_TRUE(kZoneSet);
+    const struct
+    {
+        QDate day;
+        qint64 midnight; // written out, so that the two functions are not checked against each other only
+    } cases[] = {
+        {QDate(2000, 3, 1), 951868800},
+        {QDate(2024, 2, 29), 1709164800},
+        {QDate(2026, 1, 5), 1767571200},
+        {QDate(2026, 2, 28), 1772236800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(TfrmMain::UnixSecondsUtc(c.day), c.midnight);
+        // the first second, both sides of the local midnight, and the last second of the UTC day
+        for (const int offset : {0, 15 * 3600 - 1, 15 * 3600, 24 * 3600 - 1})
+            EXPECT_EQ(TfrmMain::DateFromUnixSecondsUtc(c.midnight + offset), c.day) << offset;
+    }
 }
 
 // B-0001 lies one day before the range of 1 to 28 February, so three of the four receipts are
@@ -245,6 +277,48 @@
     win.reset();
     EXPECT_EQ(userValue("JOURNAL_SORTFIELD", "VAL_CHAR").toString(), QStringLiteral("VRENUM"));
     EXPECT_EQ(userValue("JOURNAL_SORTDIRECTION").toInt(), 1);
+}
+
+TEST_F(SessionTest, TheJournalComesBackWithItsRangeAndOrder)
+{
+    // The numbers run against the days, so an order by number cannot pass for the default one by
+    // date. B-0004 lies in the month but outside the narrowed range.
+    bookedReceipt(QStringLiteral("B-0001"), QDate(2026, 2, 12));
+    bookedReceipt(QStringLiteral("B-0002"), QDate(2026, 2, 10));
+    bookedReceipt(QStringLiteral("B-0003"), QDate(2026, 2, 6));
+    bookedReceipt(QStringLiteral("B-0004"), QDate(2026, 2, 20));
+    start();
+    ASSERT_FALSE(dm->InClose());
+    win->Today = [] { return QDate(2026, 2, 14); };
+    win->INIT(isRefresh);
+    win->JournalDateFrom->setDate(QDate(2026, 2, 5));
+    win->JournalDateTo->setDate(QDate(2026, 2, 14));
+    showJournal();
+    ASSERT_TRUE(dm->qryReceiptJournal.Active()) << shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(dm->qryReceiptJournal.RecordCount(), 3);
+    dm->qryReceiptJournal.First();
+    EXPECT_EQ(journalNumber(), QStringLiteral("B-0001")) << "newest first";
+    // by number, twice: descending
+    const int number = win->gridJournal->ColumnByFieldName(QStringLiteral("VRENUM"));
+    bool canSort = true;
+    win->gridJournal->DoCanSort(number, canSort);
+    win->gridJournal->DoCanSort(number, canSort);
+    dm->qryReceiptJournal.First();
+    EXPECT_EQ(journalNumber(), QStringLiteral("B-0003"));
+
+    restart();
+    ASSERT_FALSE(dm->InClose());
+    EXPECT_EQ(win->JournalDateFrom->date(), QDate(2026, 2, 5));
+    EXPECT_EQ(win->JournalDateTo->date(), QDate(2026, 2, 14));
+    showJournal();
+    ASSERT_TRUE(dm->qryReceiptJournal.Active()) << shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(win->JournalSortField(), QStringLiteral("VRENUM"));
+    EXPECT_EQ(win->JournalSortDirection(), 1);
+    EXPECT_EQ(dm->qryReceiptJournal.RecordCount(), 3);
+    dm->qryReceiptJournal.First();
+    EXPECT_EQ(journalNumber(), QStringLiteral("B-0003"));
+    dm->qryReceiptJournal.Last();
+    EXPECT_EQ(journalNumber(), QStringLiteral("B-0001"));
 }
 
 TEST_F(SessionTest, TheJournalKeysStepByScreenPages)
@@ -324,9 +398,7 @@
     // Turned on between the two runs, so the stored folded state meets a box whose full height has
     // grown from 80 to 100 units.
     setTill("SHOWPROJECTFIELD", 1);
-    dm = std::make_unique<TDM1>();
-    dm->SetDialogs(&task, &message, nullptr);
-    start();
+    restart();
     EXPECT_FALSE(win->miShowCustomer->isChecked());
     EXPECT_FALSE(win->grpCustomer->Expanded());
     EXPECT_FALSE(win->miShowOptions->isChecked());
@@ -339,6 +411,45 @@
     EXPECT_EQ(win->grpCustomer->height(), int(100 * win->ScaleFactor()));
     EXPECT_FALSE(win->edProject->isHidden());
     EXPECT_FALSE(win->lblProject->isHidden());
+}
+
+// Both users work at till 1 with different rows of their own, so a value read or written under the
+// wrong user shows up in the other one's session.
+TEST_F(SessionTest, OneUsersSettingsLeaveTheOtherUserAlone)
+{
+    const QString number = QStringLiteral("VAL_INT");
+    setUserValue("chef", "JOURNAL_FROM", number, QStringLiteral("1767571200")); // 2026-01-05T00:00:00Z
+    setUserValue("chef", "JOURNAL_TO", number, QStringLiteral("1768867200"));   // 2026-01-20T00:00:00Z
+    setUserValue("kasse", "JOURNAL_FROM", number, QString::number(TfrmMain::UnixSecondsUtc(QDate(2026, 2, 2))));
+    setUserValue("kasse", "JOURNAL_TO", number, QString::number(TfrmMain::UnixSecondsUtc(QDate(2026, 2, 9))));
+    setUserValue("kasse", "JOURNAL_SORTFIELD", QStringLiteral("VAL_CHAR"), QStringLiteral("'VRENUM'"));
+    setUserValue("kasse", "JOURNAL_SORTDIRECTION", number, QStringLiteral("0"));
+    setUserValue("kasse", "CASHREGISTER_KUNDENPANEL", number, QStringLiteral("0"));
+    setTill("SHOWPOSOPTIONEN", 0);
+
+    start(QStringLiteral("kasse"));
+    ASSERT_FALSE(dm->InClose());
+    EXPECT_FALSE(win->miShowCustomer->isChecked());
+    EXPECT_FALSE(win->grpCustomer->Expanded());
+    EXPECT_FALSE(win->grpOptions->Expanded());
+    win.reset();
+    // closing the cashier's window wrote nothing into chef's rows
+    EXPECT_EQ(userValue("JOURNAL_FROM").toLongLong(), 1767571200);
+    EXPECT_EQ(userValue("JOURNAL_TO").toLongLong(), 1768867200);
+
+    restart();
+    ASSERT_FALSE(dm->InClose());
+    EXPECT_TRUE(win->miShowCustomer->isChecked()) << "the cashier's folded box is not chef's";
+    EXPECT_TRUE(win->grpCustomer->Expanded());
+    EXPECT_FALSE(win->miShowOptions->isChecked()) << "the options box belongs to the till";
+    EXPECT_FALSE(win->grpOptions->Expanded());
+    EXPECT_EQ(win->JournalDateFrom->date(), QDate(2026, 1, 5));
+    EXPECT_EQ(win->JournalDateTo->date(), QDate(2026, 1, 20));
+    EXPECT_EQ(win->JournalSortField(), QStringLiteral("RDATUM"));
+    EXPECT_EQ(win->JournalSortDirection(), 1);
+    win.reset();
+    // nor did chef's unfolded box reach the cashier's row
+    EXPECT_EQ(userValue("CASHREGISTER_KUNDENPANEL", "VAL_INT", "kasse").toInt(), 0);
 }
 
 // The cases build on each other: the right removed for the third stays removed until Restore runs,
@@ -381,9 +492,7 @@
         if (c.removedRight)
             s_db->exec(
                 QStringLiteral("DELETE FROM BENUTZERRECHTE WHERE GRUPPEN_ID=2 AND MODUL_ID=%1").arg(c.removedRight));
-        dm = std::make_unique<TDM1>();
-        dm->SetDialogs(&task, &message, nullptr);
-        start(QString::fromLatin1(c.user));
+        restart(QString::fromLatin1(c.user));
         ASSERT_FALSE(dm->InClose());
         QTabWidget *pages = win->PageMain;
         EXPECT_EQ(pages->isTabVisible(pages->indexOf(win->pJournal)), c.journal);
@@ -552,8 +661,6 @@
     EXPECT_TRUE(groups.value(0).startsWith(QStringLiteral("SOFTWARE"))) << groups.value(0).toStdString();
     win.reset();
 
-    dm = std::make_unique<TDM1>();
-    dm->SetDialogs(&task, &message, nullptr);
-    start();
+    restart();
     EXPECT_EQ(win->size(), QSize(1000, 700));
 }
